A data-file transaction cannot read a file that it already holds for update. A `Read`, `ReadById` or `OpenObjects` for a second object on that file is treated like any outsider's open, so it waits for a hold that only the transaction itself can end and then fails as busy. Such a read should succeed and show the file as this transaction's saves have left it, without disturbing the update slot or holding the file beyond it. Once the transaction has recorded a failure, these reads should behave as they do today.

Both `OpenSlot` and `CQ8DatasIO::OpenObjects` send a read to `OpenForRead` without looking at the other slots of the transaction. In `OpenSlot` the only question is `update`: true goes to `OpenWithBackup`, false goes to `OpenForRead`. Whether slot 0 already has the very same file open for update plays no part in the choice, and the list opens do not ask it either.

That matters because an update open shares nothing outside shared mode, which is part of this class's documented locking. The share check works between two handles of one process as well, so the transaction's second open is refused by its first. The retries cannot help, because the slot in the way closes only when the transaction closes it, and the transaction is busy waiting. With the default of ten tries and one second of wait, the caller probably loses about nine seconds and then gets `kQ8FileBusy`.

Take a file with records 1 and 2, held for update in slot 0, and a call of `ReadById` with id 2 for another object. Today `Bind` gives that object slot 1, `OpenForRead` is refused, and the error goes through `Fail(1, r)`. An index above 0 records the failure, so the close of the transaction then rolls back the update in slot 0 too. A harmless read costs the caller its changes.

Shortening the wait to a single try would remove the pause but keep the refusal, which is no use to the caller. Loosening the share mode of update opens would let other processes in, which is what the lock exists to prevent. The transaction already owns a handle that can read the file, because `OpenSlot` runs `ParseFile` on the handle of every update open. Reading through that handle needs no new open and leaves the lock as it is.

The search for the holder is `HolderOf`. It wants a slot that has a record set, is `for_update`, is not `removed`, has a valid handle, and has the same `data_path` as the reader. Skipping removed slots is deliberate: the file's name is gone after a removal, and a read should learn that from the ordinary open instead of getting old bytes through a leftover handle. Read slots do not count as holders either, so two reads of one file go on as they do now.

Paths are compared as text. Both sides come from `DataPath`, so two objects with the same store name give equal strings. `ReadHeld` returns early when the transaction has fewer than two slots. The reader's own slot is already in the vector at that point, so a lone read has nobody to borrow from and never has its path built twice.

The handle must be lent, not shared. If it stayed in the reader's record set, closing the reader would probably close the holder's file, and a save on the read slot could write into it. `ParseBorrowed` therefore sets the handle just for the `ParseFile` call and puts `kInvalidHandle` back whatever the result is. A read slot without a handle is not new to the close: an `OpenForRead` that fails on a missing file already leaves one.

The file pointer belongs to the holder as well. `ParseFile` moves it, and I do not want a later save to depend on whether somebody read in between. So the position is taken with `SetFilePointer` at offset 0 from `kCurrent` before the parse and restored from `kBegin` after it. If either call fails, the result is `kQ8OpenFailed` with errno taken from the platform error, even when the parse itself went well, because the holder's position is then uncertain.

In the example under the new lines, suppose the holder's pointer is at 240. `ReadHeld` sees two slots, finds slot 0, notes 240, and parses with the wanted id "2". The reader gets its record, its handle is invalid again, the pointer is back at 240, and `OpenSlot` records the new slot's state and returns 0. Nothing is recorded as a failure, so the update in slot 0 commits as usual.

If the held file is new and still empty, `ParseFile` returns `kQ8NotFound`, and since reads use `kMustExist`, that code goes back to the caller. This is what a read of an empty file means elsewhere, and it is recorded under the same rule for slots above 0. Fields that the holder has changed but not saved do not appear, because they exist only in its records. That seems right to me: a read answers what the file says.

A recorded failure needs care. A save that broke off may have left the held file half written, with the rollback still to come at the close, and parsing that could hand the caller torn records as if they were good. So the borrowed read is tried only while the failure is 0. Otherwise the call takes the same way through `OpenForRead` as today, refusal included. A caller that tolerates the failure and clears it gets the new behaviour again.

I keep the lookup in `OpenSlot` and `OpenObjects` and leave the body of `OpenForRead` alone. Its contract is that it leaves the slot with a handle of its own, and other code that calls it probably parses through that handle and lets the close dispose of it. Slipping a borrowed handle in there would break such a caller without any sign. In `OpenObjects` both ways need the lookup: the one that reads another file into the list's existing slot, and the one that binds a new slot.

`Slot` is a protected type, so the two helpers that walk the slots are templates over the container, which lets them stay file-local. The reader keeps no lock of its own, so when the holder's slot closes first, other processes may change the file while the reader's records stay in memory. Shared mode takes this route too. The comment on lock order also gains a sentence, because it explains who waits for whom and a transaction waiting for itself belongs in that account.

A test should open a file for update, save a change, and read it through a second object, expecting 0, the saved value and no pause from the installed `Env`. It should then save again through the first object to show that the position and the handle survived, and close the reader before the holder. Further cases are a list read by `OpenObjects` both ways, an empty held file giving `kQ8NotFound`, a file taken by `RemoveFile` still read as missing, and a recorded failure still giving `kQ8FileBusy`.

@@ -295,13 +295,74 @@
 // ---------------------------------------------------------------------------------------------
 // Opening files into slots.
 
+namespace {
+
+// A read of a file that the transaction holds for update itself: the hold shares nothing, so a
+// second open would be refused however long it waited, for only this transaction can end the hold.
+// The file is read through the handle of the slot that holds it instead, as the saves so far have
+// left it; what the holder has changed but not saved is in its records only and does not show.
+
+// The record set of the slot that holds the file for update, or null. A removal's slot does not
+// count: the file's name is gone, and a read has to find it missing.
+template <typename Slots>
+const CQ8Data* HolderOf(const Slots& slots, const std::string& path) {
+  for (const auto& slot : slots) {
+    if (!slot.data || !slot.for_update || slot.removed) continue;
+    const CQ8Data* data = slot.data.get();
+    if (data->handle() != platform::kInvalidHandle && data->data_path() == path) return data;
+  }
+  return nullptr;
+}
+
+// Parses the file through the holder's handle. The reader has it for the parse alone: kept, it
+// would be closed with the reader's slot, and a save of the reader could write through it. The
+// holder finds its file pointer where it left it.
+int ParseBorrowed(platform::Handle handle, CQ8Data* data, const CQ8ReadBuffer* buffer,
+                  const char* wantedId) {
+  int64_t position = 0;
+  if (!platform::SetFilePointer(handle, 0, platform::Whence::kCurrent, &position)) {
+    SetErrnoFromLastError();
+    return kQ8OpenFailed;
+  }
+  data->set_handle(handle);
+  const int r = data->ParseFile(buffer, wantedId);
+  data->set_handle(platform::kInvalidHandle);
+  if (!platform::SetFilePointer(handle, position, platform::Whence::kBegin)) {
+    SetErrnoFromLastError();
+    return kQ8OpenFailed;
+  }
+  return r;
+}
+
+// Reads the object's file into data when another slot holds it for update: *held says whether one
+// does, and the result is then the parse's. Without one nothing is read and the result is 0, or
+// DataPath's failure. Not for a transaction with a recorded failure: a save that broke off may
+// have left the held file half written.
+template <typename Slots>
+int ReadHeld(const Slots& slots, CQ8Object* object, CQ8Data* data, const CQ8ReadBuffer* buffer,
+             const char* wantedId, bool* held) {
+  *held = false;
+  if (slots.size() < 2) return 0;  // the reader's own slot is the only one
+  std::string path;
+  const int r = DataPath(object, &path);
+  if (r != 0) return r;
+  const CQ8Data* holder = HolderOf(slots, path);
+  if (holder == nullptr) return 0;
+  *held = true;
+  data->set_data_path(path);
+  return ParseBorrowed(holder->handle(), data, buffer, wantedId);
+}
+
+}  // namespace
+
 // Every process that shares the root takes a data file and its note in one order: the file, then
 // the note. An update open takes the file and only then looks for a note (a hot one is settled
 // with the file let go first); the note is written by a holder of the file, at the first change.
 // Nobody waits for a note while holding its file, nor for a file while holding a note (a settler
 // tries the file once and lets go), so two writers never wait on each other. The one exception,
 // a file that does not exist yet, holds nothing to wait with: its note comes first and the file
-// is then created new, never waited for.
+// is then created new, never waited for. Nor does a transaction wait for itself to read a file
+// that it holds for update: it reads through that hold (ReadHeld), unless a failure is recorded.
 int CQ8DataIOFile::OpenWithBackup(CQ8Object* object, Slot* slot, OpenMode mode) {
   CQ8Data* data = slot->data.get();
   std::string path;
@@ -344,6 +405,8 @@
   }
 }
 
+// Opens the file with a handle of the slot's own, which the slot's close disposes of. The opens
+// first look for a slot of this transaction that holds the file for update (ReadHeld).
 int CQ8DataIOFile::OpenForRead(CQ8Object* object, Slot* slot) {
   CQ8Data* data = slot->data.get();
   std::string path;
@@ -381,8 +444,14 @@
   }
   if (wantedId != nullptr) object->SetObjID(ReadInt(wantedId));
   Slot* slot = &slots_[index];
-  r = update ? OpenWithBackup(object, slot, mode) : OpenForRead(object, slot);
-  if (r == 0) {
+  bool held = false;  // read through the slot that holds the file
+  if (!update && failure_ == 0) {
+    r = ReadHeld(slots_, object, slot->data.get(), &buffer_, wantedId, &held);
+  }
+  if (r == 0 && !held) {
+    r = update ? OpenWithBackup(object, slot, mode) : OpenForRead(object, slot);
+  }
+  if (r == 0 && !held) {
     r = slot->data->ParseFile(&buffer_, wantedId);
     if (r == kQ8NotFound && mode == OpenMode::kCreate) r = 0;  // a new or empty file
   }
@@ -434,8 +503,10 @@
     data->MoveLast();
     if (data->handle() != platform::kInvalidHandle) platform::CloseHandle(data->handle());
     data->set_handle(platform::kInvalidHandle);
-    r = OpenForRead(list, slot);
-    if (r == 0) r = data->ParseFile(&buffer_, nullptr);
+    bool held = false;
+    if (failure() == 0) r = ReadHeld(slots_, list, data, &buffer_, nullptr, &held);
+    if (r == 0 && !held) r = OpenForRead(list, slot);
+    if (r == 0 && !held) r = data->ParseFile(&buffer_, nullptr);
     return r;
   }
   r = Bind(list);
@@ -450,8 +521,10 @@
   data->ClearConditions();
   r = list->InitData(data);
   if (r == 0) r = list->SetConditions(data);
-  if (r == 0) r = OpenForRead(list, &slots_[index]);
-  if (r == 0) r = data->ParseFile(&buffer_, nullptr);
+  bool held = false;
+  if (r == 0 && failure() == 0) r = ReadHeld(slots_, list, data, &buffer_, nullptr, &held);
+  if (r == 0 && !held) r = OpenForRead(list, &slots_[index]);
+  if (r == 0 && !held) r = data->ParseFile(&buffer_, nullptr);
   if (r != 0) {
     CloseSlot(list);
     return Fail(index, r);
